The setup tests barely cover a node's own configuration file. The only such case starts the door with `/N4` and no `VORN04.CFG`. Nothing covers the lower-case switch, a two-digit node, a node file that is cut short or names a missing drop-file directory, or a configuration just one byte too short. Nothing here shows a node visit that succeeds either. We want these failures pinned by message, exit code and log entry. We also want proof that a visit depends only on the configuration of the node started, because sysops run several nodes from one directory.

The setup failures live in the `kCases` table, and exactly one row concerns the node switch. It prepares the standard bank, passes `/N4`, and expects exit code 7 with the text that `VORN04.CFG` is not found. That row proves the switch changes which file the door looks for. It says nothing about what happens once such a file exists, whether it is good or bad.

The header `bank/bank.h` promises more than that. `ParseCommandLine` takes `/Nnn` in capitals or lower case and gives a single digit a leading 0. `ReadConfiguration` then reads `VORNnn.CFG` instead of `VORN.CFG` when a node is given. A missing file, or one shorter than the record, ends the program with exit code 7. Each of those statements can be checked from outside the program, and for nodes only the missing file is checked today.

The spelling gap is easy to make concrete. Suppose the program kept only the first digit of a node number. `/N4` would still lead to `VORN04.CFG` and the present row would pass, while `/N12` would look for `VORN01.CFG` and nobody would notice. With a row for `/N12` that expects `VORN12.CFG` in the message, that mistake fails at once. A row for `/n4` that expects `VORN04.CFG` does the same for a switch recognised only in capitals.

The length check has a similar hole. The short configuration in the table is 235 bytes of `\x01`, and the row after it is the empty file. Both are far from the record size, which is `kConfigRecordSize`, 1000 bytes. A check that accepted anything above, say, 900 bytes would pass both rows. The interesting input is a file of 999 bytes, so I want a row that sits exactly on that boundary.

For that file I prefer to cut the last byte off a sound configuration rather than write 999 filler bytes. Every field the door reads is then sensible and only the length is wrong, so the refusal can come from nothing but the length. A small helper, `CutLastByte`, reads the file that `WriteStandardBank` or `WriteConfig` left, keeps the first `kConfigRecordSize - 1` bytes and writes them back. It uses `substr` rather than `pop_back`, so an unexpectedly empty file does not become undefined behaviour in the test itself.

The node needs the same boundary row, with a sound `VORN.CFG` left beside the cut `VORN04.CFG`. That arrangement matters: if the door quietly fell back to the common file when the node's was unusable, the visit would start instead of ending with code 7. For this row I expect the message only up to `VORNCFG.EXE`, without the line end. The existing node row for a missing file stops at the same point, and nothing I know of settles what follows the text when a node is given.

The bad drop-file directory is the other configuration fault worth repeating for a node. The present row builds a configuration inline whose `DropFileDirectory` is `NOSUCH\` and writes it as `VORN.CFG`. I need the same record as `VORN04.CFG`, and later as a decoy, so the three lines that build it move into `WriteConfigOfNoDirectory`, which takes a path. The existing row keeps its bytes, its code 6 and its texts. The node's row expects those same results while `VORN.CFG` stays sound.

Rows in `kCases` can only show failures, though. The claim that the node's file alone counts also needs visits that succeed, and those do not fit that table: its rows carry a message and a log reason, and a good visit has neither to offer. I considered giving `SetupCase` a flag for success, but each check in the loop would then need a condition around it. A second, smaller table with a name, a preparation and the arguments is clearer, and it leaves the failure loop alone.

That second table holds six visits. Three of them start from `NodeFourAlone`, a directory with `VORN04.CFG` and no `VORN.CFG`, using `/N4`, `/n4` and `/N04`. All three spellings should arrive at the same file. The third is the case where the digits already include the leading 0, which a careless padding could turn into another name. With no common file present, a door that ignored the switch would have nothing to read and would end with code 7.

The other three visits put a faulty file next to a sound one. A node with its own good file must not be disturbed by a `VORN.CFG` that lacks its last byte, nor by one that names `NOSUCH\`. In the opposite direction, a door started without a switch must not be disturbed by a cut `VORN04.CFG`. The pair with the missing directory is useful because that record is complete, so a door that read the wrong file would pass the length check and then end with code 6.

To decide that a visit really took place I do not want to rely on the exit code alone. Each run starts with one account, Jane Doe with 42 minutes, and types `Q` at the menu. Afterwards `VORN.DAT` should hold two records: Jane Doe still with 42 minutes, and John Smith, the caller of the standard drop file, whose account `VornMain` creates when none is found. A door that stopped during setup could not have added that second record.

Nothing in these visits depends on a text of the screen, and that is deliberate. The banner and the menu may change their wording without touching the rule I am pinning, and a search for the absence of an error text adds little once the exit code and the accounts are checked. The trace carries the name of the row, and the output is printed when the exit code is wrong, which should be enough to see which file was read.

One assumption remains. The successful node visits still use `DORINFO1.DEF` and `EXITINFO.BBS` from `WriteStandardBank`. The header describes the switch as selecting the node's own configuration file and mentions no effect on the drop files, so the door probably reads the same names for every node. The cost is six more short visits, and `RunOptions` runs the clock ten times faster where libfaketime is installed, so the added time should be modest.

Finally, the comment at the head should say that a node is set up by its own file, since that becomes part of what these tests state. No existing row loses a check, and the names of the tests that are already there stay as they are. The helpers sit in the unnamed namespace with the others, so nothing outside is affected. Both helpers call only what the included support headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The built `vorn` meeting a bank directory that is not set up right: each failure
-// gives its message, its exit code and its log entry, and changes no account.
+// gives its message, its exit code and its log entry, and changes no account. A node
+// given by /Nnn is set up by its own VORNnn.CFG, whatever state VORN.CFG is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 
 void Standard(const support::ScratchDir& d) { e2e::WriteStandardBank(d.Path()); }
 
+// Takes the last byte off a sound configuration file: only its length is wrong then.
+void CutLastByte(const std::string& path) {
+  support::WriteFile(path, support::ReadFile(path).substr(0, kConfigRecordSize - 1));
+}
+
+// A whole configuration whose drop-file directory does not exist.
+void WriteConfigOfNoDirectory(const std::string& path) {
+  BankConfigRecord cfg = support::StandardConfig();
+  cfg.DropFileDirectory = "NOSUCH\\";
+  support::WriteConfig(cfg, path);
+}
+
 // The standard bank with a remote ANSI caller on COM1: the white of the start is
 // sent to the caller's channel before the driver is checked.
 void RemoteAnsiCaller(const support::ScratchDir& d) {
@@ -45,10 +58,28 @@
      {}, 7, "\r\n\x07\xFE VORN.CFG file not found!  Run VORNCFG.EXE\r\n\r\n", "CTS Timeout"},
     {"missing node configuration", Standard, {"/N4"}, 7,
      "\x07\xFE VORN04.CFG file not found!  Run VORNCFG.EXE", "CTS Timeout"},
+    {"missing node configuration, switch in lower case", Standard, {"/n4"}, 7,
+     "\x07\xFE VORN04.CFG file not found!  Run VORNCFG.EXE", "CTS Timeout"},
+    {"missing node configuration, two digits", Standard, {"/N12"}, 7,
+     "\x07\xFE VORN12.CFG file not found!  Run VORNCFG.EXE", "CTS Timeout"},
+    // The sound VORN.CFG beside it does not stand in for the node's own file.
+    {"node configuration one byte short",
+     [](const support::ScratchDir& d) {
+       Standard(d);
+       support::WriteConfig(support::StandardConfig(), d / "VORN04.CFG");
+       CutLastByte(d / "VORN04.CFG");
+     },
+     {"/N4"}, 7, "\xFE Invalid Configuration File! Run VORNCFG.EXE", "CTS Timeout"},
     {"short configuration",
      [](const support::ScratchDir& d) {
        Standard(d);
        support::WriteFile(d / "VORN.CFG", std::string(235, '\x01'));
+     },
+     {}, 7, "\xFE Invalid Configuration File! Run VORNCFG.EXE\r\n", "CTS Timeout"},
+    {"configuration one byte short",
+     [](const support::ScratchDir& d) {
+       Standard(d);
+       CutLastByte(d / "VORN.CFG");
      },
      {}, 7, "\xFE Invalid Configuration File! Run VORNCFG.EXE\r\n", "CTS Timeout"},
     {"empty configuration",
@@ -74,11 +105,16 @@
     {"bad drop-file directory",
      [](const support::ScratchDir& d) {
        Standard(d);
-       BankConfigRecord cfg = support::StandardConfig();
-       cfg.DropFileDirectory = "NOSUCH\\";
-       support::WriteConfig(cfg, d / "VORN.CFG");
+       WriteConfigOfNoDirectory(d / "VORN.CFG");
      },
      {}, 6, "A Directory Change error has occured trying to locate", "Directory Change/Read Error"},
+    {"bad drop-file directory of the node",
+     [](const support::ScratchDir& d) {
+       Standard(d);
+       WriteConfigOfNoDirectory(d / "VORN04.CFG");
+     },
+     {"/N4"}, 6, "A Directory Change error has occured trying to locate",
+     "Directory Change/Read Error"},
     // A caller's channel that cannot be opened is the set-up's failure, not a caller
     // who has gone.
     {"telnet on a closed descriptor", RemoteAnsiCaller, {}, 7, kNoDriver, "CTS Timeout",
@@ -118,6 +154,63 @@
     EXPECT_EQ("Abnormal Program Termination", log[1]);
     EXPECT_EQ(c.reason, log[2]);
     EXPECT_EQ(before, support::ReadFile(dir / "VORN.DAT"));
+  }
+}
+
+// The standard bank with a sound VORN04.CFG and no VORN.CFG.
+void NodeFourAlone(const support::ScratchDir& d) {
+  Standard(d);
+  support::WriteConfig(support::StandardConfig(), d / "VORN04.CFG");
+  std::remove((d / "VORN.CFG").c_str());
+}
+
+struct NodeCase {
+  const char* what;
+  void (*prepare)(const support::ScratchDir& dir);
+  std::vector<std::string> args;
+};
+
+const NodeCase kNodeCases[] = {
+    {"node file alone, /N4", NodeFourAlone, {"/N4"}},
+    {"node file alone, /n4", NodeFourAlone, {"/n4"}},
+    {"node file alone, /N04", NodeFourAlone, {"/N04"}},
+    {"node file beside a VORN.CFG one byte short",
+     [](const support::ScratchDir& d) {
+       Standard(d);
+       support::WriteConfig(support::StandardConfig(), d / "VORN04.CFG");
+       CutLastByte(d / "VORN.CFG");
+     },
+     {"/N4"}},
+    {"node file beside a VORN.CFG of no directory",
+     [](const support::ScratchDir& d) {
+       NodeFourAlone(d);
+       WriteConfigOfNoDirectory(d / "VORN.CFG");
+     },
+     {"/N4"}},
+    {"no node given, VORN04.CFG one byte short",
+     [](const support::ScratchDir& d) {
+       Standard(d);
+       support::WriteConfig(support::StandardConfig(), d / "VORN04.CFG");
+       CutLastByte(d / "VORN04.CFG");
+     },
+     {}},
+};
+
+// The configuration of the node started is the only one that counts: the visit takes
+// place, and the new caller gets an account.
+TEST(CoreSetup, AVisitNeedsOnlyTheConfigurationOfItsOwnNode) {
+  for (const NodeCase& c : kNodeCases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchDir dir{support::ScratchDir::Enter::kNo};
+    c.prepare(dir);
+    support::WriteAccounts({support::MakeAccount("Jane Doe", 42)}, dir / "VORN.DAT");
+    e2e::RunResult r = e2e::RunVorn(dir.Path(), c.args, e2e::Keys("Q"));
+    EXPECT_EQ(0, r.ExitCode) << r.Out;
+    auto recs = support::ReadAccounts(dir / "VORN.DAT");
+    ASSERT_EQ(2u, recs.size());
+    EXPECT_EQ("Jane Doe", recs[0].AccountName.str());
+    EXPECT_EQ(42, recs[0].TimeBalance);
+    EXPECT_EQ("John Smith", recs[1].AccountName.str());
   }
 }
 
